The settings tests claim more than they check. The case about values surviving a view says they are also in the file, but nothing reads them back from it. The case about the view closed last expects fill style 0, which it would also get if no save had happened. The opening comment says that nothing else survives, yet angle Y, the stretches, the visible range, the contour pitch and the titles go unchecked, as does closing a view on a read-only store. Please cover these points, so that a broken save cannot pass unnoticed.

These tests guard a simple promise, stated in the opening comment: seven display preferences survive a destroyed view and nothing else does. A view saves in `OnDestroy`, and the next view picks the stored values up when `NewView` runs its initial update. The checks have to tell a working save from one that only looks as if it works, and in a few places they cannot do so today.

The first weak place is the case that writes all seven values. It calls `Sync` and then opens the second view on the same store object. Its comment says the values are then also in the file, but the second view asks the store that has just been written to, which can answer from memory. If `Sync` wrote nothing at all, this case would probably still pass, although a user would lose the preferences at the next start.

Pointing the store at the same path again looks like the obvious remedy, but it proves little. The store sits over `QSettings`, and Qt documents that several `QSettings` objects on one file within a process see each other's changes at once. A second object on the same name could therefore still answer with values that never reached the disk. A different file name avoids that sharing, so I sync, copy the file and root the store at the copy.

This goes into a fixture helper, `OpenSavedCopy`, because four cases need it. The throwing form of `std::filesystem::copy_file` suits a test: if the save never created the file, the copy throws and the test fails at that point. Without the overwrite option it also refuses a copy that already exists, which fits a helper that is meant to run at most once per test, since it always copies from `path`. After `SetFile` it calls `SetReadOnly(false)`, so the store is explicitly writable whatever `SetFile` does with that flag.

The copy is a second temporary file, so the fixture has to clean it up as well. `SetUp` removes any copy that an interrupted run left behind, which would otherwise make `copy_file` fail. `TearDown` removes it next to the original file. Removing a file that does not exist is harmless here, because the result of `std::remove` is ignored, as it already is for `path`.

The second weak place is the case with two open views. The first view sets fill style 2 and is closed, then the second one writes back the 0 it still holds, and the test expects 0 at the end. But 0 is also what both views began with. If `OnDestroy` saved nothing, the second view would hold 0, the store would have no entry, and a third view would start with 0 again, so the check would pass for the wrong reason.

Looking at the store between the two closings settles this. With the present code, a view opened after `first->OnDestroy()` gets 2, and one opened after `second->OnDestroy()` gets 0. With a save that does nothing, the first of these would give 0 and the new expectation would fail. The view opened in between is a temporary that is destroyed without `OnDestroy`, and the destructor of `CVorlView` is defaulted, so it does not save anything and cannot disturb the order being tested.

The third gap is the second half of the opening comment. I want a case that changes a representative set of other members: angle Y, both stretches, one bound of the columns and one of the rows, the lower value bound, the contour pitch, the title and one axis caption. I do not want to write their starting values as literals, because several of them probably depend on the document, and the literals would then pin details that are not this file's concern.

Instead, a second view of the same document, opened before anything is saved and never changed, serves as the reference. The changed view moves each member by a relative step, so every one differs from the reference. For a grid of 5 by 4, `m_nColMin` goes up by one and `m_nRowMax` goes down by one, which should still be a sensible range. After the changed view is closed, a view opened on the saved copy must match the reference in each of these members. If someone later stores, say, `m_dAngleY`, the new view would come up 45 degrees away from the reference and the case would fail.

The last gap is the read-only store. `CSettingsStore` says that writes are dropped while it is read-only, and export relies on that. A case that only expected the defaults afterwards would have the same flaw as the fill style 0 check. So a first view saves fill style 2 and background `0x404040`, and then a second view opens inside a `CReadOnlySettingsScope`. It must still read 2, which shows that reading is unaffected. It then sets 3 and `0x505050` and is closed.

Once the scope has ended, the saved copy must still give 2 and `0x404040`. If the read-only flag were ignored, the next view would get 3 and `0x505050` instead. The inner view is declared after the scope object, so it is destroyed before the store becomes writable again, and its `OnDestroy` call is inside the scope as well.

The layer case also gains from the helper. It exists to tell a stored 0 from a missing entry, which would give 7. In memory that 0 may still be a typed integer, whereas after a round trip through an INI file it comes back as text. Reading it from the copy tests the distinction in the form a later program start would meet. The existing expectations all stay, and the only production behaviour I rely on is what the headers and the current checks already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "draw_support.h"
 
@@ -15,7 +16,9 @@
 // is the step that saves them, so a test has to call it itself before it opens the next view.
 struct SettingsFixture : ::testing::Test {
   std::string path = ::testing::TempDir() + "vorl_view_settings_test.ini";
+  std::string copyPath = ::testing::TempDir() + "vorl_view_settings_copy.ini";
   void SetUp() override {
+    std::remove(copyPath.c_str());
     std::remove(path.c_str());
     AfxGetSettings().SetFile(path);
     AfxGetSettings().SetReadOnly(false);
@@ -23,6 +26,16 @@
   void TearDown() override {
     AfxGetSettings().SetReadOnly(true);
     std::remove(path.c_str());
+    std::remove(copyPath.c_str());
+  }
+  // Writes the store to its file and goes on with a copy of that file. QSettings objects on one
+  // file share their values in memory, so only another name shows what was really written.
+  // At most once in a test: the copy is made from path and must not exist yet.
+  void OpenSavedCopy() {
+    AfxGetSettings().Sync();
+    std::filesystem::copy_file(path, copyPath);
+    AfxGetSettings().SetFile(copyPath);
+    AfxGetSettings().SetReadOnly(false);
   }
   std::unique_ptr<CVorlView> NewView(CVorlDoc* doc) {
     auto v = std::make_unique<CVorlView>();
@@ -60,8 +73,8 @@
     v->m_dAngleX = 90;
     v->OnDestroy();
   }
-  // Sync comes before the second view so that the values are also in the file.
-  AfxGetSettings().Sync();
+  // The second view reads a copy of the file, so the values must have been written there.
+  OpenSavedCopy();
   auto w = NewView(doc.get());
   EXPECT_EQ(w->m_crBack, 0x101010u);
   EXPECT_EQ(w->m_crFore, 0x202020u);
@@ -75,21 +88,75 @@
   EXPECT_EQ(w->m_dAngleX, 337.5);
 }
 
+TEST_F(SettingsFixture, OtherMembersStartAnew) {
+  auto doc = MakeDoc(5, 4, [](int c, int r) { return double(c + r); });
+  // Never changed: holds the starting values of a view of this document.
+  auto fresh = NewView(doc.get());
+  auto v = NewView(doc.get());
+  v->m_dAngleY += 45;
+  v->m_dYScale += 1;
+  v->m_dZScale += 1;
+  v->m_nColMin += 1;
+  v->m_nRowMax -= 1;
+  v->m_dZMin += 1;
+  v->m_dContourPitch += 1;
+  v->m_strTitle += " changed";
+  v->m_strAxisZ += " changed";
+  v->OnDestroy();
+  OpenSavedCopy();
+  auto w = NewView(doc.get());
+  EXPECT_EQ(w->m_dAngleY, fresh->m_dAngleY);
+  EXPECT_EQ(w->m_dYScale, fresh->m_dYScale);
+  EXPECT_EQ(w->m_dZScale, fresh->m_dZScale);
+  EXPECT_EQ(w->m_nColMin, fresh->m_nColMin);
+  EXPECT_EQ(w->m_nRowMax, fresh->m_nRowMax);
+  EXPECT_EQ(w->m_dZMin, fresh->m_dZMin);
+  EXPECT_EQ(w->m_dContourPitch, fresh->m_dContourPitch);
+  EXPECT_EQ(w->m_strTitle, fresh->m_strTitle);
+  EXPECT_EQ(w->m_strAxisZ, fresh->m_strAxisZ);
+}
+
 TEST_F(SettingsFixture, TheViewClosedLastDecides) {
   auto doc = MakeDoc(3, 3, [](int c, int r) { return double(c + r); });
   auto first = NewView(doc.get());
   auto second = NewView(doc.get());
   first->m_nMeshFillStyle = 2;
   first->OnDestroy();
+  // The 2 is stored for now; without this check the 0 below could also be the default.
+  EXPECT_EQ(NewView(doc.get())->m_nMeshFillStyle, 2);
   // The second view still holds fill style 0 from before the first one saved 2, and its own save
   // writes that 0 back over it.
   second->OnDestroy();
   EXPECT_EQ(NewView(doc.get())->m_nMeshFillStyle, 0);
 }
 
+TEST_F(SettingsFixture, AReadOnlyStoreKeepsTheLastSave) {
+  auto doc = MakeDoc(3, 3, [](int c, int r) { return double(c + r); });
+  {
+    auto v = NewView(doc.get());
+    v->m_nMeshFillStyle = 2;
+    v->m_crBack = 0x404040;
+    v->OnDestroy();
+  }
+  {
+    CReadOnlySettingsScope readOnly(AfxGetSettings());
+    auto v = NewView(doc.get());
+    EXPECT_EQ(v->m_nMeshFillStyle, 2);  // reading goes on
+    v->m_nMeshFillStyle = 3;
+    v->m_crBack = 0x505050;
+    v->OnDestroy();
+  }
+  OpenSavedCopy();
+  auto w = NewView(doc.get());
+  EXPECT_EQ(w->m_nMeshFillStyle, 2);
+  EXPECT_EQ(w->m_crBack, 0x404040u);
+}
+
 TEST_F(SettingsFixture, StoredLayerZeroHidesTheOverlays) {
-  // A stored 0 must be told apart from a missing entry, which would give the default 7.
+  // A stored 0 must be told apart from a missing entry, which would give the default 7; also
+  // when it comes back as the text of the file.
   AfxGetSettings().WriteProfileInt("View", "Layer", 0);
+  OpenSavedCopy();
   auto doc = MakeDoc(3, 3, [](int c, int r) { return double(c + r); });
   CHeadlessHost host(800, 600);
   auto v = NewView(doc.get());
